Pill can be lit while something is dragged over it, through setDragGlow, but PillTest does not check that look. If the glow stopped showing, stayed on after the drag left, or stopped asking for a repaint, these tests would still pass. Please cover it: a glowing pill should look hovered with no pointer on it, in both the boxed look and the flat look. Clearing the glow should bring back the boxed pill's resting fill. A repaint should be requested when the glow changes, but not when the same value is set again.

Pill has two ways to look lit. One is the pointer being over it, which the tests imitate by passing true to paintPill. The other is the drag glow, which the owner switches with setDragGlow; its declaration says that the pill is then drawn lit as when hovered, and that it repaints on a change. The flat-pill test paints with the hover argument set to true and expects theme::blue at (0, 12) and theme::text at (7, 10). Nothing beside those checks asks for the same result from a drag, so the promise made by setDragGlow is unguarded there.

The two states reach the painting code differently. Hover is an argument, while the glow is stored on the pill, so adding a second boolean to paintPill would mix them up. There is also a question I cannot settle from the declarations: the glow may be combined with the real hover state in paint, or inside paintAs. A test that calls paintAs with false would depend on that detail. Painting through jorv::ui::test::render goes through the component's normal painting and so works with either arrangement, and it is also the path a real drag takes.

I therefore want a small fixture helper, paintGlowing, that sets the glow, renders the pill and clears the glow again. Clearing it matters because the flat-pill test keeps reusing one Pill: right after the hover checks it sets outlined and paints with hover false. A glow left on would leak into that step and confuse a failure there. The image from render is over transparent black by default, so a missing outline still reads as 0, just as it does with paintPill.

For the flat look, the new checks belong directly after the hovered ones, with the same two pixels and the same expected colours. At (0, 12) a glowing pill must give theme::blue, and at (7, 10) it must give theme::text. If the pill ignored the glow, the outline pixel would stay transparent and read 0, so the first check would fail. Today that mistake would pass unnoticed at this point, because the only lit painting there comes from the hover argument.

The boxed look needs its own test, and it is also the right place to check that the glow ends. A 30 by 16 pill with neither word nor glyph shows its bare fill at (10, 8). At rest that should be theme::panel2, with the glow on theme::panel3, and after setDragGlow(false) theme::panel2 again. Here I set the glow directly instead of using paintGlowing, because the helper hides the moment of clearing, which is exactly what this test is about. The first reading matters too: without it, a pill that was always raised would only be caught at the end.

Pixels cannot show whether a repaint was requested, since render paints regardless. RepaintLog in the test support counts whole repaints once it is installed with setCachedComponentImage. Two JUCE details need care. A hidden component drops its repaint requests, so the pill has to be made visible first, even without a window. Installing the log also triggers a repaint of its own, so the counter has to return to 0 before the first step.

The steps then run false, true, true, false, false, with expected running totals of 0, 1, 1, 2 and 2. Starting with false checks that setting the initial value asks for nothing, and the repeated values catch a setter that repaints on every call. That is worth pinning down because a drag probably reports its position many times while it stays over one pill. I also check dragGlow at each step, so that a wrong count can be told apart from a value that was never stored.

The opening comment of the tests explains how painting is driven, so it should also say that the glow is set on the pill and painted through render. Otherwise a reader would wonder why these checks do not use paintPill. I leave the existing expectations as they are and add the new ones beside them, and Pill itself needs no change for this.

@@ -1,7 +1,8 @@
 /*
  * Checks a Pill's clicks, hit area, glyph and strike geometry, and painted colours. Clicks go
  * through made-up mouse events, while most painting goes through paintPill, which passes the hover
- * state as an argument so that no real pointer is needed. Colour checks read single pixels, often
+ * state as an argument so that no real pointer is needed. The drag glow is a state of the pill
+ * itself, so it is set on the pill and painted through render. Colour checks read single pixels, often
  * with glyph 1, whose blocks have exact edges where text would be smoothed. The theme mode is
  * shared state that some tests change, so each test starts by setting it to dark.
  */
@@ -26,6 +27,15 @@
         juce::Image image(juce::Image::ARGB, pill.getWidth(), pill.getHeight(), true);
         juce::Graphics g(image);
         pill.paintAs(g, hovered);
+        return image;
+    }
+    // Paints through the pill's own paint, with no pointer over it, while the drag glow is on. The
+    // glow is off again afterwards, so later paintings in the same test show the pill without it.
+    static juce::Image paintGlowing(Pill& pill)
+    {
+        pill.setDragGlow(true);
+        auto image = jorv::ui::test::render(pill);
+        pill.setDragGlow(false);
         return image;
     }
     static juce::uint32 at(const juce::Image& image, int x, int y) { return image.getPixelAt(x, y).getARGB(); }
@@ -161,6 +171,11 @@
     EXPECT_EQ(at(image, 0, 12), theme::blue.getARGB());
     EXPECT_EQ(at(image, 7, 10), theme::text.getARGB());
 
+    // Something dragged over the pill lights it just as the pointer does.
+    image = paintGlowing(pill);
+    EXPECT_EQ(at(image, 0, 12), theme::blue.getARGB());
+    EXPECT_EQ(at(image, 7, 10), theme::text.getARGB());
+
     pill.outlined = true;
     image = paintPill(pill, false);
     EXPECT_EQ(at(image, 0, 12), theme::blue.getARGB());
@@ -212,6 +227,37 @@
     }
 }
 
+TEST_F(PillTest, DragGlowRaisesABoxedPillUntilItIsCleared)
+{
+    Pill pill("", theme::blue);
+    pill.setSize(30, 16);
+    // With neither word nor glyph, (10, 8) shows the bare fill.
+    EXPECT_EQ(at(jorv::ui::test::render(pill), 10, 8), theme::panel2.getARGB());
+    pill.setDragGlow(true);
+    EXPECT_EQ(at(jorv::ui::test::render(pill), 10, 8), theme::panel3.getARGB());
+    pill.setDragGlow(false);
+    EXPECT_EQ(at(jorv::ui::test::render(pill), 10, 8), theme::panel2.getARGB());
+}
+
+TEST_F(PillTest, DragGlowAsksForARepaintOnlyWhenItChanges)
+{
+    Pill pill("GO", theme::blue);
+    pill.setSize(40, 20);
+    pill.setVisible(true); // JUCE drops the repaints of a hidden component
+    auto* log = new jorv::ui::test::RepaintLog; // the pill owns it from the next line on
+    pill.setCachedComponentImage(log);
+    log->whole = 0; // installing the log asks for a repaint of its own
+    struct Step {
+        bool glow;
+        int repaints; // in total so far
+    };
+    for (const auto& s : {Step {false, 0}, Step {true, 1}, Step {true, 1}, Step {false, 2}, Step {false, 2}}) {
+        pill.setDragGlow(s.glow);
+        EXPECT_EQ(pill.dragGlow, s.glow);
+        EXPECT_EQ(log->whole, s.repaints) << s.glow;
+    }
+}
+
 TEST_F(PillTest, ColourIsReshadedAtPaintTime)
 {
     Pill pill("", theme::channel[2]); // captured in dark mode
